When a code that must be blank has lit pixels, or two printable ASCII characters share a shape, the font test's failure message gives only character codes. It should also show the offending glyph's shape as readable text, so the faulty glyph can be recognised from the test output.

NulSpaceAndTheLastCodeAreBlank streams only `character` when `IsBlank` is false, and the uniqueness check streams two codes joined by " looks like ". Both messages say where the problem is but not what the glyph looks like. The expression text that gtest prints adds only that a boolean was wrong. To find a stray pixel, or to tell which of two equal characters has the wrong shape, I would have to look up the row bytes in the font data and decode them by hand.

I want a small helper, `AsText`, that turns a `Glyph` into eight lines of '#' and '.', and I stream its result after the existing message. It asks `IsLit` for every pixel, so the bit order is not spelled out a second time. Printing the eight row bytes in hex would be shorter, but the reader would still have to work out the shape. Each line starts with a newline, so the first row does not run on after the code and the columns stay aligned.

Suppose code 32 had 0x80 in row 3 and zeros elsewhere. The present message is just 32. With the helper, 32 is followed by eight lines, where the fourth reads "#......." and the others are all dots. Suppose instead that 79 had the same glyph as 48. The message is now "79 looks like 48", and it would keep that text and then show the shape. One drawing is enough there, because `emplace` refuses the key only when the two glyphs are equal. The shape then tells me which of the two characters was drawn wrongly.

The conditions under test stay as they are, so no check becomes looser or stricter, and a passing run prints nothing new. I leave the visibility check on printable characters alone, since a drawing of a blank glyph would be only dots. The helper returns a `std::string`, so `<string>` has to be included. It needs no test of its own, because it only feeds failure messages.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/font.h"
@@ -50,9 +51,22 @@
   return count;
 }
 
+// Writes a glyph out for a failure message, '#' for a lit pixel and '.' for a dark one. Every row
+// starts on a new line, so the shape stands below the text that it is streamed after.
+std::string AsText(const Glyph& glyph) {
+  std::string text;
+  for (int row = 0; row < 8; ++row) {
+    text += '\n';
+    for (int column = 0; column < 8; ++column) {
+      text += IsLit(glyph, column, row) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
 TEST(GlyphFor, NulSpaceAndTheLastCodeAreBlank) {
   for (int character : {0, 32, 255}) {
-    EXPECT_TRUE(IsBlank(GlyphOf(character))) << character;
+    EXPECT_TRUE(IsBlank(GlyphOf(character))) << character << AsText(GlyphOf(character));
   }
 }
 
@@ -64,7 +78,7 @@
     // emplace leaves the map alone when an equal glyph is there already and returns that entry, so
     // a failure names the character that had the shape first.
     auto [owner, isNew] = owners.emplace(glyph, character);
-    EXPECT_TRUE(isNew) << character << " looks like " << owner->second;
+    EXPECT_TRUE(isNew) << character << " looks like " << owner->second << AsText(glyph);
   }
 }
 
